Some of the DDEffect tests can pass without testing anything. If the picture or a target surface cannot be made, the wave and filter tests record the failure but keep drawing on surfaces that do not exist. The wave test accepts two surfaces that are equal because nothing was drawn on either. At depths other than 16 and 32 bpp the blur and mosaic checks end silently and count as passed. These tests should stop when their set-up fails, require that the wave, blur and mosaic visibly change the target, and report an unsupported depth as a missing display.

The wave test clears a_ and b_ to the same colour, draws the batched wave on one and the single blits on the other, and then only compares ReadPixels(a_) with ReadPixels(b_). That comparison proves the two paths agree, but not that either of them drew. If a blit that both paths depend on returns early, both targets keep their clear colour and the test passes.

The set-up has a related hole. MakeTargets uses ASSERT_TRUE, and the picture is loaded under an ASSERT_EQ just above it. In GoogleTest a fatal assertion returns only from the function that contains it. The three tests call LoadPicture() and MakeTargets() as plain statements, so after a failed creation the test body carries on with an empty surface. The run is still marked as failed, but the useful first message is followed by secondary failures, or possibly a crash, from drawing with records that were never filled.

The third weakness is in ExpectFilters, which returns at once when g_nDDBpp is neither 16 nor 32. The test that called it is then reported as passed although no filter ran. The display fixture already has QV_DISPLAY_MISSING for exactly this situation: it fails on a screen that the test script started and skips elsewhere. A plain GTEST_SKIP would also be honest, but it would hide a wrongly configured test screen, so I prefer the macro. It expands to statements that return from a void function, and ExpectFilters is void and is the last call in both filter tests, so it works there unchanged.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on that, but then the failing expression and its result code would have to be carried out by hand. With the wrapper, the assertions inside the helpers keep their own messages and the test simply ends there. Because the plain call is easy to write again by mistake, a comment at MakeTargets says how both helpers are meant to be called.

For the drawing I add ExpectDrawn, which takes the target, the source picture and the pixels read before the drawing. It requires that the earlier read gave pixels, that both reads have the same size, and that more than half as many pixels changed as the picture has. A bare inequality would be satisfied by a single stray pixel, whereas an exact count would depend on how many source pixels count as transparent at each depth. Half of the picture leaves ample room for that and still rules out an almost empty result.

Take the wave test with a 64 x 48 picture and targets of 96 x 80. Suppose neither path draws. Each read gives 7680 identical values, so the present EXPECT_EQ passes. With the new check nChanged is 0 and the limit is 64 * 48 / 2, which is 1536, so the test fails. In a working run the wave moves whole lines or columns by at most 7.5 pixels from a start at 16, so nothing is cut off at the target's edges and close to 3072 pixels should change.

A second example is a desktop at 8 bpp. Today ExpectFilters compares 8 with 16 and 32, returns, and BlurAndMosaicDirectDraw shows as passed. Afterwards the same run outside a test screen is reported as skipped with the text "no blur and mosaic at 8 bpp here", and on a test screen it fails.

The limit also has to hold for the filters. Blur and mosaic work on an area of 70 x 60 at (10, 5), which lies inside the target and covers the whole picture. The targets are cleared to a dark blue without red, while the picture's red probably rises from left to right, so averaged pixels and mosaic cells differ from the background nearly everywhere except at the left edge. Even without the first column of 8-pixel cells, 56 * 48 = 2688 pixels remain, well above 1536.

The moment of reading matters too. In the wave loop the pixels are taken after both clears and before DDBltWave, separately for each orientation, so the second pass cannot profit from what the first one drew. In ExpectFilter they are taken before either branch, and the check follows the branch, when dest holds the real drawing, because ExpectSameAsLoop runs the portable loop on pixels that were read back. A SCOPED_TRACE there names the filter, since blur and mosaic now share one check.

The existing comparisons all stay as they are, so the tests only become stricter. What they pin down after this is that a wave, a blur and a mosaic each leave a substantial mark on the target in addition to matching their reference.

@@ -47,6 +47,8 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&pic_, "pic.bmp", 1, g_nDDBpp, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0),
               0);
   }
+  // Two 96 x 80 targets of one colour. The ASSERTs here and in LoadPicture end
+  // only these functions, so a test calls both in ASSERT_NO_FATAL_FAILURE.
   void MakeTargets() {
     ASSERT_TRUE(DDCreateSurface(&a_, 96, 80, 1, kDDMemSystem, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&b_, 96, 80, 1, kDDMemSystem, DTMEMORYTYPE_VIDEO_RT, 0, 0));
@@ -56,6 +58,20 @@
 
   DDSURFACEDATA pic_ = {}, a_ = {}, b_ = {};
 };
+
+// A drawing changed more than half as many pixels of the surface as the
+// picture has. Two equal results alone do not show that: surfaces on which
+// nothing was drawn, or whose pixels cannot be read, are equal as well.
+void ExpectDrawn(DDSURFACEDATA& sd, const DDSURFACEDATA& pic, const std::vector<uint32_t>& vBefore) {
+  const std::vector<uint32_t> vAfter = ReadPixels(sd);
+  ASSERT_FALSE(vBefore.empty()) << "no pixels read before the drawing";
+  ASSERT_EQ(vAfter.size(), vBefore.size());
+  int nChanged = 0;
+  for (size_t i = 0; i < vAfter.size(); ++i) {
+    if (vAfter[i] != vBefore[i]) ++nChanged;
+  }
+  EXPECT_GT(nChanged, pic.nWidth * pic.nHeight / 2);
+}
 
 TEST_F(DDEffect, Direct3DFadeOutFrames) {
   if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
@@ -103,22 +119,27 @@
 
 TEST_F(DDEffect, WaveBatchedEqualsSingleBlits) {
   if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
-  LoadPicture();
-  MakeTargets();
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+  ASSERT_NO_FATAL_FAILURE(MakeTargets());
   for (int bVertical : {0, 1}) {
     SCOPED_TRACE(bVertical);
     DDClearRGB(&a_, 0xFF000080);
     DDClearRGB(&b_, 0xFF000080);
+    const std::vector<uint32_t> vBefore = ReadPixels(a_);
     DDBltWave(&a_, 16, 16, 64, 48, 2, 7.5, 30, 1 + bVertical, &pic_, 0, 0, 1, bVertical);
     cSingleBlits single(&b_, &pic_, 1);
     EffectWave(single, 16, 16, 64, 48, 2, 7.5, 30, 1 + bVertical, 0, 0, bVertical);
     EXPECT_EQ(ReadPixels(a_), ReadPixels(b_));
+    // Equal because both drew the wave, not because neither did.
+    ExpectDrawn(a_, pic_, vBefore);
   }
 }
 
 // The filters through the locks give what the portable loops give on the
-// pixels read back.
+// pixels read back, and that is a changed picture.
 void ExpectFilter(DDSURFACEDATA& dest, DDSURFACEDATA& src, bool bMosaic) {
+  SCOPED_TRACE(bMosaic ? "mosaic" : "blur");
+  const std::vector<uint32_t> vBefore = ReadPixels(dest);
   PIXELFILTER f;
   f.bDirect3D = lpDTCon != nullptr;
   f.bTransMode = true;
@@ -132,12 +153,16 @@
         dest, src, [&] { EXPECT_TRUE(DDBltBlock(&dest, 10, 5, 70, 60, 2, 3, &src, 0, 0, 1, nullptr)); },
         [&](const SurfaceView& d, const SurfaceView& s) { BlurPixels(d, 10, 5, 70, 60, 2, 3, s, 0, 0, f); });
   }
+  ExpectDrawn(dest, src, vBefore);
 }
 
 // Blur and mosaic with transparent mode; a surface that cannot be locked
-// gives false, an empty radius or cell true at once.
+// gives false, an empty radius or cell true at once. The filters work at 16
+// and 32 bpp; another depth is reported, not passed over. The last call of
+// a test, as a skip ends only this function.
 void ExpectFilters(DDSURFACEDATA& pic, DDSURFACEDATA& a, DDSURFACEDATA& b) {
-  if (g_nDDBpp != 16 && g_nDDBpp != 32) return;
+  if (g_nDDBpp != 16 && g_nDDBpp != 32)
+    QV_DISPLAY_MISSING("blur and mosaic at " << g_nDDBpp << " bpp");
   ExpectFilter(a, pic, false);
   ExpectFilter(b, pic, true);
   DDSURFACEDATA empty = {};
@@ -148,15 +173,15 @@
 
 TEST_F(DDEffect, BlurAndMosaicDirect3D) {
   if (!StartDirect3D()) QV_DISPLAY_MISSING("Direct3D");
-  LoadPicture();
-  MakeTargets();
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+  ASSERT_NO_FATAL_FAILURE(MakeTargets());
   ExpectFilters(pic_, a_, b_);
 }
 
 TEST_F(DDEffect, BlurAndMosaicDirectDraw) {
   ASSERT_TRUE(StartDirectDraw());
-  LoadPicture();
-  MakeTargets();
+  ASSERT_NO_FATAL_FAILURE(LoadPicture());
+  ASSERT_NO_FATAL_FAILURE(MakeTargets());
   ExpectFilters(pic_, a_, b_);
 }
 
